Several recover tests claim that the daemon is left running, but all they look at is the log of stand-in programs. A stop is requested over HTTP, so that log stays empty even if the client shuts the daemon down. In the wrong-passphrase and unusable-source tests, no daemon is running at all. Make these checks able to fail: a wrong passphrase, an unusable identity source, a failed fetch from the peer, and an accepted or refused hot restore must each be shown to leave a running daemon up. Existing checks stay, and client behaviour does not change.

The claim I want to repair is the one in the comments beside `shims_.calls().empty()`. In `WrongPassphraseChangesNothing` the comment says that the daemon was not stopped, and in the hot-restore test it says that a running daemon is left running. Both rest only on the log of stand-in programs, so the question is whether stopping a daemon would ever show up in that log.

It would not. `stop_daemon` sends `POST /shutdown` first, and otherwise signals the process named by the node's pid file. Neither step runs a program from the search path, so neither leaves a line in the shim log. The check therefore holds whether or not the client stops the daemon. It still says something, namely that no program was run, but not what its comment claims.

The wrong-passphrase test has a second problem. It calls `recover` without an API address, and in this fixture that probably means a port where nothing listens. There is then no daemon that could be stopped, and no record of an attempt. The comment above the test explains that the order matters because a later check could leave the daemon stopped for nothing, and this is exactly the regression that the test cannot notice.

Take the identity made for `"right"` and the typed passphrase `"wrong"`, and suppose that someone moves the stop ahead of the unlock. Under the present lines the shutdown request goes to a dead port, the client then reports the wrong passphrase, `r.status` is 1, the log is empty and the test passes. With a `FakeDaemon` that reports `another-node`, the same regression leaves one `POST /shutdown` among its recorded requests, and the test fails. With the order as it is meant to be, that list is empty and the test passes.

The choice of `another-node` is deliberate. A daemon that runs under a different peer id is the one that recover stops, because it would refuse the manifest. A daemon that reports `{}` takes the hot road, where no stop is due anyway, so it would make a weaker witness for the passphrase. I use the same other-node daemon for the unusable sources, since their errors also have to come before any change to the node.

`FakeDaemon` already records every request, including those for unknown routes, which it answers with 404. So I do not need to program a `/shutdown` route in these tests: an unwanted request is recorded all the same. A small predicate in the fixture, `left_running`, asks whether that record holds no `POST /shutdown`. Its comment states why the shim log cannot answer the question, which saves repeating the explanation in each test.

I considered making `left_running` stricter, so that it rejects any request other than a GET. That would also catch a manifest posted too early, but it would tie the hot-restore tests to every request the client may legitimately send there. It would also mix two different statements. I prefer to check `/admin/restore` separately, in the tests where no manifest may be handed over. Replacing the shim checks altogether is no option either, because they still rule out a program being run by name.

For the peer's answers the matching gap is on the hot road. The existing cases look at the node's files, while a running daemon would receive the manifest over HTTP. I add two replies with a daemon that answers `{}`: the `Unauthorized` error, which carries no snapshot, and the reply built from `twelve`, which reaches decryption and fails there. For the second one the expected error is the text of `recover_decrypt_failed`, and in both cases the daemon must receive neither a restore nor a shutdown request. Two replies are enough, since one fails before a snapshot exists and the other after. They run before the final checks on `data` and `identity`, so those checks cover them as well.

In the hot-restore test the daemon is already there, so the predicate only has to be asked. I ask it once after the accepted restore and again after the refusal with status 400. The refusal deserves its own check, because a tempting fallback would be to stop the daemon and write the file directly. For the same reason I also pin that `data/manifest.db` still does not exist after the refusal. The backup road gets the same pair of checks after its accepted restore.

The unusable sources need a little more care. The present shim check comes before the two Argon2id cases, so the invalid memory cost and the 4-byte salt escape it. I pass the daemon's address to these two runs as well and ask about the daemon at the very end, which covers the loop and both later cases. Their exit status is not compared today either, so I expect 1 there, as in the loop. The expected texts do not change, because the errors come from the source and the key derivation, not from the daemon.

One point rests on inference: these failures must read the same with a daemon running as without one. The notice about another node's daemon goes to standard output, and the refused hot restore already compares the whole of `err` with a daemon up. I therefore expect no extra text on the error stream. I do not assert that `/status` was requested, because whether the client probes before or after the failing step is its own business.

The change stays within the tests, and nothing about the client has to move. What the tests should pin down is the outcome for the owner: after a failure that precedes the replacement, or after a hot restore, the daemon that was running has not been told to exit. Where no manifest was ready, it has not been offered one either. The old statuses, messages and file checks all remain beside the new ones.

@@ -51,6 +51,11 @@
                           stdin_text);
   }
   std::filesystem::path node(const char* relative) const { return root_.path() / relative; }
+  // True while the client has not told the daemon to exit. A stop begins with POST /shutdown, so it
+  // shows among the daemon's requests. The log of the stand-in programs knows nothing of it.
+  static bool left_running(FakeDaemon& daemon) {
+    return daemon.requests_to("POST", "/shutdown").empty();
+  }
   // The second setting is there to show that replacing the peer id leaves the other lines alone.
   void write_config() const {
     root_.write("config/config.conf", "[node]\npeer_id      = \"old\"\nlisten_port  = 7474\n");
@@ -135,12 +140,18 @@
 // for nothing.
 TEST_F(Recover, WrongPassphraseChangesNothing) {
   const auto id = make_identity("right", true);
+  // A daemon running as another node is the one that recover stops, so a stop that came too early
+  // would show here.
+  FakeDaemon daemon;
+  daemon.route_json("GET", "/status", R"({"peer_id":"another-node"})");
   FakePeer peer("");
   const auto r = recover({core::encode_identity_string(id.record.fields()), "--peer", peer.addr()},
-                         "wrong");
+                         "wrong", "", daemon.url());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, tr("error_label") + ": " + tr("mount_wrong_passphrase") + "\n");
-  EXPECT_TRUE(shims_.calls().empty());  // the daemon was not stopped
+  EXPECT_TRUE(left_running(daemon));
+  EXPECT_TRUE(daemon.requests_to("POST", "/admin/restore").empty());
+  EXPECT_TRUE(shims_.calls().empty());  // no program was run to end it either
   // The peer is running and could have been asked. The empty request shows that the client gave up
   // first.
   EXPECT_TRUE(peer.request().empty());
@@ -206,6 +217,23 @@
   // With nobody listening there is no reply to describe, and the error names the address instead.
   const auto r = recover({id_string, "--peer", closed}, "pw");
   EXPECT_EQ(r.err, tr("error_label") + ": " + tr("recover_peer_unreachable", {closed}) + "\n");
+  // The same with the node's own daemon running, which would be sent the manifest over HTTP. The
+  // first reply carries no snapshot and the second one does not open, so there is no manifest to
+  // send, and no reason to stop the daemon.
+  FakeDaemon daemon;
+  daemon.route_json("GET", "/status", "{}");
+  const std::vector<Case> while_running = {
+      {frame(R"({"type":"Error","message":"Unauthorized"})"), fetch_failed("Unauthorized")},
+      {snapshot_reply(twelve), tr("recover_decrypt_failed")},
+  };
+  for (const auto& c : while_running) {
+    FakePeer peer(c.reply);
+    const auto hot = recover({id_string, "--peer", peer.addr()}, "pw", "", daemon.url());
+    EXPECT_EQ(hot.status, 1) << c.error;
+    EXPECT_EQ(hot.err, tr("error_label") + ": " + c.error + "\n");
+  }
+  EXPECT_TRUE(daemon.requests_to("POST", "/admin/restore").empty());
+  EXPECT_TRUE(left_running(daemon));
   // Nothing of the node was written by any of them.
   EXPECT_FALSE(std::filesystem::exists(node("data")));
   // The identity is written last, after the manifest is in place, so a failed fetch must not leave
@@ -249,7 +277,8 @@
   // Replacing the database is left to the daemon, which has it open. The client must not write the
   // file under it.
   EXPECT_FALSE(std::filesystem::exists(node("data/manifest.db")));
-  EXPECT_TRUE(shims_.calls().empty());  // a running daemon is left running
+  EXPECT_TRUE(left_running(daemon));
+  EXPECT_TRUE(shims_.calls().empty());  // no program was run to end it either
   // Verifier and wrapped key come back as they were in the file.
   EXPECT_EQ(read_text(node("identity/identity.conf")), id.record.to_toml());
   // The daemon seals its next snapshot over the fetched one.
@@ -270,6 +299,9 @@
                              "database\n");
   EXPECT_FALSE(std::filesystem::exists(node("data/manifest.snapshot.restored.map")));
   EXPECT_FALSE(std::filesystem::exists(node("data/manifest.snapshot.restored")));
+  // A refusal is final: the client does not stop the daemon in order to write the file itself.
+  EXPECT_TRUE(left_running(daemon));
+  EXPECT_FALSE(std::filesystem::exists(node("data/manifest.db")));
 }
 
 // A large snapshot shows a line as each tenth arrives; a small one, none.
@@ -326,24 +358,33 @@
       {{dir + "bad_toml.conf", "--peer", peer}, "Parsing identity.conf"},
       {{dir + "missing.conf", "--peer", peer}, "Reading " + dir + "missing.conf"},
   };
+  // A daemon runs as another node, the kind that recover stops before it installs a manifest. None
+  // of these sources may get that far.
+  FakeDaemon daemon;
+  daemon.route_json("GET", "/status", R"({"peer_id":"another-node"})");
   for (const auto& c : cases) {
-    const auto r = recover(c.args);
+    const auto r = recover(c.args, "", "", daemon.url());
     EXPECT_EQ(r.status, 1) << c.error;
     // Only the first line is compared, because the underlying causes follow on lines of their own.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), tr("error_label") + ": " + c.error);
   }
-  EXPECT_TRUE(shims_.calls().empty());
 
   // Argon2id numbers that cannot run are named before a passphrase is asked.
   core::IdentityFields small{"p", "0011223344556677", 7, 1, 1, ""};
-  auto r = recover({core::encode_identity_string(small), "--peer", peer});
+  auto r = recover({core::encode_identity_string(small), "--peer", peer}, "", "", daemon.url());
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, tr("error_label") + ": Invalid argon2 params: memory cost is too small\n");
   // The salt is 4 bytes long. The check of the numbers does not cover it, so the failure comes
   // from the derivation itself, and a passphrase has to be typed to get there.
   core::IdentityFields short_salt{"p", "00112233", 64, 1, 1, ""};
-  r = recover({core::encode_identity_string(short_salt), "--peer", peer}, "pw");
+  r = recover({core::encode_identity_string(short_salt), "--peer", peer}, "pw", "", daemon.url());
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind(tr("error_label") + ": Key derivation failed: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("salt is too short"), std::string::npos);
+  // Asked last, so that the two identity strings above are covered as well.
+  EXPECT_TRUE(left_running(daemon));
+  EXPECT_TRUE(daemon.requests_to("POST", "/admin/restore").empty());
+  EXPECT_TRUE(shims_.calls().empty());
 }
 
 // The node already holds a manifest, and replacing it would lose what it records, so the client
@@ -470,6 +511,9 @@
             read_text(node("backup/manifest.db")));
   // A backup without an identity is not an error: the client says so and still ends with status 0.
   EXPECT_NE(r.out.find(tr("recover_identity_not_found")), std::string::npos);
+  // The daemon swaps the manifest in itself: it is not stopped, and no file is written under it.
+  EXPECT_TRUE(left_running(daemon));
+  EXPECT_FALSE(std::filesystem::exists(node("data/manifest.db")));
   EXPECT_TRUE(shims_.calls().empty());
 
   // A folder without a manifest is a backup without one; a name that is
